The start-up tests for the configuration files under /datatx set at most one file per start, so nothing checks how the files behave together. A start-up that mixed up two files, or dropped a good value because another was out of bounds, would pass. Please cover starts with several files present: the socket count, the tick time and the ICMP switch in combination, including one bad number beside good settings, and all of these beside a console request that fails to open. A failed check should name the files that were set. Existing cases must keep their expectations.

The configuration test is a table in which each row holds one `file`, one `content` and the three results expected from them: the socket count, the tick period and whether ICMP errors are enabled. The loop puts that single pair into `o.files`, or nothing when `file` is null, and starts the stack. The shape of the row therefore limits what the test can say: a start-up with two configuration files cannot be written down at all.

That matters because start-up reads several files in one go, and a device in the field may well have more than one of them. Each present row that sets a file checks one setting against the defaults of the other two. A reader that carried something over from one file to the next, or that gave up on the remaining files after one bad value, could satisfy all these rows. I have no sign that the stack does either, but the tests would not tell us if it began to.

The console test has the same limit. It sets `/datatx/zvcli_config` alone, and for "1" it checks that the stream is still 0xFFFF and that the stack has started. The console request is the one setting here that leads to an operation which fails on this chip, since there is no UART driver. Whether the other settings survive that failure is left open.

The direct remedy is to let a row carry a set of files. `Options::files` is already a map from path to content, so I give the row a member of the same type, called `files`, and the loop simply assigns it to `o.files`. The null check goes away, because the defaults row becomes an empty map. No special value for "no file" is needed any more, and rows with one, two or three files all look alike.

I considered adding a second `file` and `content` pair to the struct instead. That would leave the present rows almost untouched, but most of them would need two more null entries, the loop would need a second null check, and a row with three files would still be impossible. I also considered leaving the table alone and writing the combinations as separate tests. That would repeat the same checks of sockets, tick and ICMP for each combination, which is exactly what the table is there to avoid.

Converting the rows means touching each one, so I take care that contents and expected values stay as they are. For example, the row for the tick time "50" expects 20 sockets, 960000 counts and ICMP errors enabled. In the new form it has a map with one entry and the same three results. The row with "50" and a line end still expects 462 * 19200, and its remark about the line end stays beside it.

With maps inside the rows, the full paths would make the lines with three files very long. I name the four paths once as constants near the top: `kSocketsFile`, `kTickFile`, `kIcmpFile` and `kConsoleFile`. The table and both console tests use them. This also removes a small trap, because a misspelt path in a row that expects the defaults would pass without testing anything, whereas a misspelt constant name does not compile.

The failure message has to follow the row's new shape. At present `what` is either "no file" or one path, an equals sign and the content. I move this into a helper, `describe`, which joins such pairs with a comma and a space and still answers "no file" for an empty map. A row with a single file gets the same text as before. A row with "74" sockets and a tick time of "50" gives "/datatx/config_tcp_tick_sleep_time=50, /datatx/max_socket_supported=74", because a map iterates in the order of its keys.

The first group of new rows covers the three pairs: sockets with tick, sockets with ICMP, and tick with ICMP. In each pair both settings differ from the default, so a lost value shows at once, while the third setting has to stay at its default. For "74" and "50" the expected results are 74, 960000 and ICMP errors enabled. Then one row sets all three files and expects 74, 960000 and ICMP errors disabled.

The next two rows put an invalid number beside valid settings. A socket count of "75" is just above the limit of 74, so it falls back to 20, but the tick time "50" and the ICMP switch beside it must still give 960000 and disabled errors. The other row reverses the roles: a tick time of "9" is below the minimum of 10 and falls back to 192000, while the socket count stays 74. Together they show that the fallback applies to one setting and not to the whole configuration.

All these expectations follow from rows that the table already has, applied independently of each other. For the ICMP file I use "1" with a line end, since that is the content whose effect the table already establishes. I do not put an empty file into a combination, because its meaning beside other files is a separate question and would blur what these rows are about.

The console case gets a test of its own rather than another column in the table. The stream reads 0xFFFF whether the port was never asked for or its open failed, so a column would hold the same value in each row. The new test starts the stack twice with the other three files set, once with the console file at "0" and once at "1". The results must be equal: 74 sockets, 50 milliseconds' worth of counts, both ICMP switches off, no stream, and a started stack. If only the second start fails, the failed open is the cause.

In that test I write the tick expectation as `50 * NET_COUNTS_PER_MS`, a constant that the stack's start-up header provides. It is 19200, so the product is the same 960000 as in the table, and the reader can see where it comes from. The existing console loop over "0", an empty content and "2" also passes its files to `describe`, because today a failure there does not say which of the three contents caused it.

Two details of the language need attention. A row that starts with nested braces has to initialise the struct, then the map, then the pairs, so a single file needs three opening braces. The map's initializer-list constructor takes precedence there, so a pair of strings is read as one entry and not as an iterator range. The file also relies on `std::string` without including its header, and now it uses `std::map` by name too, so I include both headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <map>
+#include <string>
 
 #include "ipstack.h"
 #include "ipstack_testing.h"
@@ -20,6 +23,23 @@
 // Turns a number written in reading order into network byte order on a little-endian machine:
 // 0x7F000001 becomes 0x0100007F, which lies in memory as 7F 00 00 01.
 uint32_t be(uint32_t host) { return __builtin_bswap32(host); }
+
+// The configuration files that start-up reads.
+constexpr char kSocketsFile[] = "/datatx/max_socket_supported";
+constexpr char kTickFile[] = "/datatx/config_tcp_tick_sleep_time";
+constexpr char kIcmpFile[] = "/datatx/disable_icmp_redir";
+constexpr char kConsoleFile[] = "/datatx/zvcli_config";
+
+// The files of a start-up as "path=content" in path order, for the message of a failed check.
+std::string describe(const std::map<std::string, std::string> &files) {
+    if (files.empty()) return "no file";
+    std::string text;
+    for (const auto &f : files) {
+        if (!text.empty()) text += ", ";
+        text += f.first + "=" + f.second;
+    }
+    return text;
+}
 
 TEST(IpStackStart, MakesSixInterfacesAndThreePools) {
     run([] {
@@ -123,33 +143,41 @@
     // outside 1 to 74. The two numbers are read differently: the socket count skips leading blanks
     // and stops at the first non-digit, while the tick time takes in every character. A line end
     // has code 10 and '0' has 48, so "50" with a line end becomes 500 + (10 - 48) = 462.
-    const struct { const char *file; const char *content; uint32_t sockets; uint32_t tick; bool icmp; } cases[] = {
-        {nullptr, nullptr, 20, 192000, true},
-        {"/datatx/max_socket_supported", "74", 74, 192000, true},
-        {"/datatx/max_socket_supported", "1", 1, 192000, true},
-        {"/datatx/max_socket_supported", "75", 20, 192000, true},
-        {"/datatx/max_socket_supported", "-3", 20, 192000, true},
-        {"/datatx/max_socket_supported", "0", 20, 192000, true},
-        {"/datatx/max_socket_supported", "  12xyz", 12, 192000, true},
-        {"/datatx/config_tcp_tick_sleep_time", "50", 20, 960000, true},
-        {"/datatx/config_tcp_tick_sleep_time", "10000", 20, 192000000, true},
-        {"/datatx/config_tcp_tick_sleep_time", "9", 20, 192000, true},
-        {"/datatx/config_tcp_tick_sleep_time", "10001", 20, 192000, true},
-        {"/datatx/config_tcp_tick_sleep_time", "0", 20, 192000, true},
-        {"/datatx/config_tcp_tick_sleep_time", "50\n", 20, 462 * 19200, true},   // the line end counts as a digit
-        {"/datatx/config_tcp_tick_sleep_time", "99999999999999999999999999999999", 20, 192000, true},
-        {"/datatx/disable_icmp_redir", "1\n", 20, 192000, false},
-        {"/datatx/disable_icmp_redir", "0", 20, 192000, true},
-        {"/datatx/disable_icmp_redir", "", 20, 192000, true},
+    const struct { std::map<std::string, std::string> files; uint32_t sockets; uint32_t tick; bool icmp; } cases[] = {
+        {{}, 20, 192000, true},
+        {{{kSocketsFile, "74"}}, 74, 192000, true},
+        {{{kSocketsFile, "1"}}, 1, 192000, true},
+        {{{kSocketsFile, "75"}}, 20, 192000, true},
+        {{{kSocketsFile, "-3"}}, 20, 192000, true},
+        {{{kSocketsFile, "0"}}, 20, 192000, true},
+        {{{kSocketsFile, "  12xyz"}}, 12, 192000, true},
+        {{{kTickFile, "50"}}, 20, 960000, true},
+        {{{kTickFile, "10000"}}, 20, 192000000, true},
+        {{{kTickFile, "9"}}, 20, 192000, true},
+        {{{kTickFile, "10001"}}, 20, 192000, true},
+        {{{kTickFile, "0"}}, 20, 192000, true},
+        {{{kTickFile, "50\n"}}, 20, 462 * 19200, true},   // the line end counts as a digit
+        {{{kTickFile, "99999999999999999999999999999999"}}, 20, 192000, true},
+        {{{kIcmpFile, "1\n"}}, 20, 192000, false},
+        {{{kIcmpFile, "0"}}, 20, 192000, true},
+        {{{kIcmpFile, ""}}, 20, 192000, true},
+        // Several files at once: each gives its own value.
+        {{{kSocketsFile, "74"}, {kTickFile, "50"}}, 74, 960000, true},
+        {{{kSocketsFile, "74"}, {kIcmpFile, "1\n"}}, 74, 192000, false},
+        {{{kTickFile, "50"}, {kIcmpFile, "1\n"}}, 20, 960000, false},
+        {{{kSocketsFile, "74"}, {kTickFile, "50"}, {kIcmpFile, "1\n"}}, 74, 960000, false},
+        // A number out of bounds falls back alone; the files beside it still count.
+        {{{kSocketsFile, "75"}, {kTickFile, "50"}, {kIcmpFile, "1\n"}}, 20, 960000, false},
+        {{{kSocketsFile, "74"}, {kTickFile, "9"}, {kIcmpFile, "1\n"}}, 74, 192000, false},
     };
     for (const auto &c : cases) {
         Options o;
         // The first row adds no file at all, which gives the built-in defaults.
-        if (c.file != nullptr) o.files[c.file] = c.content;
+        o.files = c.files;
         // Every row needs a start-up of its own, because the files are read while the stack
         // starts.
         run(o, [&] {
-            const std::string what = c.file ? std::string(c.file) + "=" + c.content : "no file";
+            const std::string what = describe(c.files);
             EXPECT_EQ(zvapi_socket_table_size(), c.sockets) << what;
             EXPECT_EQ(net_tcp_tick_period(), c.tick) << what;
             EXPECT_EQ(net_icmp4_errors_enabled(), c.icmp ? 1 : 0) << what;
@@ -168,14 +196,14 @@
     // number.
     for (const char *content : {"0", "", "2"}) {
         Options o;
-        o.files["/datatx/zvcli_config"] = content;
+        o.files[kConsoleFile] = content;
         // 0xFFFF stands for no open console stream.
-        run(o, [] { EXPECT_EQ(net_console_stream(), 0xFFFF); });
+        run(o, [&] { EXPECT_EQ(net_console_stream(), 0xFFFF) << describe(o.files); });
     }
     // "1" asks for it; without a UART driver on this chip the open fails
     // and the stack starts all the same
     Options o;
-    o.files["/datatx/zvcli_config"] = "1";
+    o.files[kConsoleFile] = "1";
     run(o, [] {
         // The same value as when the port was never asked for, so the stream alone does not tell a
         // failed open from a disabled console.
@@ -184,4 +212,22 @@
     });
 }
 
+TEST(IpStackStart, AConsoleThatFailsToOpenLeavesTheOtherFilesTheirValues) {
+    // The same three settings beside a console that is not asked for and beside one whose open
+    // fails: both starts have to give the same values.
+    for (const char *console : {"0", "1"}) {
+        Options o;
+        o.files = {{kSocketsFile, "74"}, {kTickFile, "50"}, {kIcmpFile, "1\n"}, {kConsoleFile, console}};
+        run(o, [&] {
+            const std::string what = describe(o.files);
+            EXPECT_EQ(zvapi_socket_table_size(), 74u) << what;
+            EXPECT_EQ(net_tcp_tick_period(), 50 * NET_COUNTS_PER_MS) << what;
+            EXPECT_EQ(net_icmp4_errors_enabled(), 0) << what;
+            EXPECT_EQ(net_icmp6_errors_enabled(), 0) << what;
+            EXPECT_EQ(net_console_stream(), 0xFFFF) << what;
+            EXPECT_EQ(ip_stack_started(), 1) << what;
+        });
+    }
+}
+
 }  // namespace
